The tests for the COM helpers deal with GUID constants and task-allocated OLE strings, but they say nothing about CreateIUnknown, which creates an object by class id. It takes the interface id first and the class id second, and both are plain GUIDs, so a mix-up compiles silently and only shows as a null result. Please cover it: a class registered in the process yields its object with one reference for the caller, while an interface the class does not support, or a class whose registration has been revoked, yields null and leaves no reference behind.

The opening comment gives the scope of these tests as GUID constants and task-allocated OLE strings. The helpers under test also include CreateIUnknown, declared in COMSupport.h, which returns a new object of a class or null on any failure. None of the tests calls it, so a regression there would go unnoticed here.

The signature makes that gap worth closing. CreateIUnknown takes the interface id first and the class id second, while CoCreateInstance takes the class id first. Both parameters are const GUID&, so the compiler accepts them in either order. Because every failure collapses into a null pointer, a swap inside the helper would look just like a class that is not installed. A test that only expects null for an unknown class would pass even with the ids swapped, so at least one case has to succeed.

A successful case needs a class that exists while the test runs. Depending on an installed module would tie the test to the registry and to a library on disk. CoRegisterClassObject avoids that, because classes registered in the process are looked up before any module is loaded. I register with CLSCTX_INPROC_SERVER, since CreateIUnknown asks for an in-process server or handler. The class and the interface get ids of their own, kStubClass and kStubInterface, so the test does not rely on kComponent being absent from the registry as a class.

The class object has to implement IClassFactory, and the created object has to implement IUnknown. One small StubFactory can do both jobs: its CreateInstance passes the request to its own QueryInterface. That keeps the helper short and leaves a single reference count, refs, to watch. The price is that the test does not show that two calls give two distinct objects, but that is a matter for the factory rather than for CreateIUnknown. CreateInstance also refuses a non-null outer with CLASS_E_NOAGGREGATION, so an attempt to aggregate would turn the successful case into a null result. As the stub lives on the stack, Release only counts down and deletes nothing.

With the stub registered, CreateIUnknown(kStubInterface, kStubClass) should return the address of factory. If the helper swapped the ids, it would look for a class named by kStubInterface, which is never registered, and return null, so the comparison with &factory would fail. Asking for kComponent as an interface of kStubClass is the opposite case: the class is found, but QueryInterface stores null and returns E_NOINTERFACE, so the result should be null.

The reference count deserves checks as well, because a leaked reference never shows in the returned pointer. Registration gives the class object a reference, so I read refs after registering and compare against that value instead of assuming a number. If it is 1, a successful creation should leave it at 2, which means any temporary reference taken on the factory has been released and one remains for the caller. After the caller's Release it should be 1 again, and the failed request for kComponent should leave it there.

The last case follows CoRevokeClassObject. The same call that succeeded before should now return null, and refs should be 0. This shows that the earlier success came from the registration and that nothing still points to a stack object about to go out of scope. For the same reason I use an ASSERT only on the registration itself. Once that has succeeded, the remaining checks are EXPECTs and the Release call is guarded, so a failed comparison still reaches the revocation.

Some small things go with the new test. The opening comment has to mention objects created by class id, or it would understate the scope. StubFactory derives from IClassFactory directly, so win/unknwn.h is included by name rather than relied on through win/objbase.h. The stub is marked final because the destructor of IClassFactory is protected and not virtual, and nothing should derive further from it. The production helpers stay as they are.

@@ -1,9 +1,10 @@
-// GUID constants and task-allocated OLE strings.
+// GUID constants, task-allocated OLE strings and objects created by class id.
 #include "COMSupport.h"
 #include "Z_GUID.h"
 
 #include "win/objbase.h"
 #include "win/olestr.h"
+#include "win/unknwn.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 constexpr Z_GUID kComponent(0x06E607E7, 0x36A2, 0x4BD2, 0x9A, 0xD7, 0x91, 0xA1, 0x9E, 0x48, 0x5A,
                             0xC3);
+
+constexpr Z_GUID kStubClass(0x5C1E7A40, 0x9D36, 0x4F18, 0xB2, 0x0D, 0x6A, 0xE1, 0x37, 0xC4, 0x58,
+                            0x21);
+constexpr Z_GUID kStubInterface(0xA84F0B93, 0x17C5, 0x4E6A, 0x8D, 0x72, 0x3B, 0x90, 0xF6, 0x1C,
+                                0xE5, 0x4D);
 
 TEST(Z_GUID, PartsRoundTripThroughTextAndQUuid)
 {
@@ -112,4 +118,49 @@
     CoTaskMemFree(empty);
 }
 
+// Class object and created object in one: CreateInstance hands out the factory itself.
+class StubFactory final : public IClassFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IClassFactory || iid == kStubInterface;
+        *object = known ? this : nullptr;
+        if (known)
+            AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        return outer ? CLASS_E_NOAGGREGATION : QueryInterface(iid, object);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    ULONG refs = 0;
+};
+
+TEST(CreateIUnknown, AsksTheRegisteredClassForTheInterface)
+{
+    StubFactory factory;
+    DWORD cookie = 0;
+    ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(kStubClass, &factory, CLSCTX_INPROC_SERVER,
+                                                REGCLS_MULTIPLEUSE, &cookie)));
+    const ULONG refsBefore = factory.refs;
+    // The interface id comes first. Both ids have the same type, so a swap inside the helper would
+    // compile and give null here.
+    IUnknown* created = CreateIUnknown(kStubInterface, kStubClass);
+    EXPECT_EQ(created, &factory);
+    EXPECT_EQ(factory.refs, refsBefore + 1);
+    if (created)
+        created->Release();
+    // The class is found, but it does not support this interface.
+    EXPECT_EQ(CreateIUnknown(kComponent, kStubClass), nullptr);
+    EXPECT_EQ(factory.refs, refsBefore);
+
+    EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(cookie)));
+    EXPECT_EQ(CreateIUnknown(kStubInterface, kStubClass), nullptr);
+    EXPECT_EQ(factory.refs, 0u);
+}
+
 } // namespace
